The format bar's font list shows each name in the same interface font, so you cannot tell what a font looks like until you have applied it to the text. Show every installed font's name in that font when the list drops down.

Fonts without Latin letters, such as symbol fonts, must keep a readable name, followed by as much of a short sample in the font as fits. Names that are not installed stay plain. Rows should share one height whatever fonts they show, with the list still about 300 pixels tall, and opening a long list should not load every font.

The font list is set up in the `FormatBar` constructor, where `cboFont` gets a minimum list width of 200 pixels and a maximum number of visible rows. Nothing there influences how a row is painted, so the combo box's default delegate draws each name in the list's ordinary font. A user who is choosing between two similar names has to apply one, look at the document, and try again.

The names probably reach the combo box from the main window, as plain strings. I therefore want the preview to depend only on a row's display text, not on extra data that whoever fills the list would have to supply. A delegate fits this well, because it receives the index at paint time and can look up the family then.

One alternative is to set `Qt::FontRole` on each item. That needs a hook wherever items are inserted, and it creates a `QFont` per family up front. It also lets every family influence its row's size hint, so the view would have to measure each font when it lays out the list. Another alternative is `QFontComboBox`, but `cboFont` is a public `QComboBox` pointer, and that class fills itself from the font database, which could conflict with the existing list contents.

So I add `FontNameDelegate`, derived from `QStyledItemDelegate`, in the anonymous namespace. It needs no signals or slots, so it can do without `Q_OBJECT`, and nothing has to be declared for other files. Its `initStyleOption` switches the option's font to the named family, and the normal style code still draws the background, the selection and the elided text. The rows therefore keep the look of the current style.

Not every name can be drawn in its own font. A symbol font would render its name as a row of pictures, which is worse than what the list shows now. `writesLatin` asks `QFontDatabase::writingSystems` whether the family covers Latin. If it does not, `initStyleOption` leaves the font alone, and `paint` adds a sample after the plain name. The sample comes from `writingSystemSample` for the family's first writing system, or for `Symbol` if the family reports none.

A list may also hold a name that is not installed on this machine. Switching to such a family would make Qt substitute another font silently, and the row would then show a preview of the wrong font. Both `initStyleOption` and `paint` check `QFontDatabase::hasFamily` first, so such a name is drawn exactly as an ordinary row, without a sample. Generic aliases that the database does not list as families get the same treatment.

Row height needs care. The constructor divides 300 by the combo's font height plus 4, which assumes rows of that height, while the real height has so far been the style's decision. With previews, an inherited size hint would also go through the overridden `initStyleOption` and follow each family's metrics. I put the assumption into `fontRowHeight` and use it both for the delegate's `sizeHint` and for the row count, so the two agree as long as the list and the combo box share a font.

For a combo font 16 pixels high, the present expression gives 300 / 20, which is 15 visible rows. The new expression calls `fontRowHeight`, which also returns 20, so the count is still 15. The difference is that the delegate now reports 20 pixels for each of those rows, so 15 of them fill the intended 300. The guard against a zero or negative height moves into the helper, and the outer `std::max` still guarantees at least one row.

The same `sizeHint` keeps opening the list cheap. A view may ask for the size of every row during layout, and with several hundred families that would mean loading several hundred fonts. The new `sizeHint` measures the name with the option's own metrics and never touches the preview family. Preview fonts are created only when a row is painted, so the cost follows the rows on screen and those the user scrolls to.

With a fixed row height, some families are too tall, because certain scripts have line heights far above the interface font's. `previewFont` compares the family's line height with the row and scales the pixel size down when it does not fit. If a family resolves to 13 pixels with a line height of 40 in a 20-pixel row, the new size is 13 * 20 / 40, which integer division makes 6. That is small, but the glyphs stay inside the row instead of being cut off. Families that already fit keep the list's size, so their relative widths can still be compared.

The sample must not run into the name. If a symbol font's name is 70 pixels wide in a 200-pixel row, the sample starts 70 plus two gaps of 8 from the left, which is 86, and ends 8 pixels before the right edge. That leaves 106 pixels, and `drawText` clips anything longer. If the name leaves no room at all, `paint` returns before drawing a sample. `QStyle::visualRect` mirrors the sample's rectangle for right-to-left layouts, and the pen follows the selection state, so the sample stays legible on a highlighted row.

Ownership is simple. `QComboBox::setItemDelegate` takes over the new delegate and disposes of the default one, and I also give the delegate `cboFont` as its parent. The call comes after `cboFont->view()` has been used for the minimum width, so the view already exists. The edit field is not painted by the delegate, so the box itself keeps the interface font, which matters because it has to stay readable and editable for any font.

Callers should notice little in code. The main window passes `formatBarLooks` to `showLooks`, and neither the item texts nor the combo's signals depend on the delegate. What does change is the delegate object and the row height in the popup. Code that replaced the delegate itself would simply win over this one. I expect there is none, but that is worth checking where the list is filled.

A test should fill `cboFont` with an installed Latin family and an invented name, then check that `sizeHintForRow` on the view gives the same height for both. It should also check that this height times `maxVisibleItems` does not exceed 300 for an ordinary interface font. A rendering test can grab the view and compare the invented name's row with one drawn in the plain font. Symbol fonts depend on what the machine has installed, so a test for the sample should look for a family without Latin and skip if it finds none.

@@ -3,6 +3,7 @@
  * every child in twips, converted through px, so positions follow the display's twips per pixel.
  * formatBarLooks reads the selection into a FormatBarLooks, and showLooks pushes that into the
  * boxes and buttons. Presses on the bar's bare surface leave through emptyAreaClicked.
+ * FontNameDelegate draws the rows of the font list, each installed family's name in its own font.
  */
 #include "editing/FormatBar.h"
 
@@ -11,21 +12,47 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 int px(double twips) { return int(std::lround(rtf::twipsToPx(twips))); }
+
+// The height of every row in the font list, from the list's ordinary font; never below 1.
+int fontRowHeight(const QFontMetrics &fm) { return std::max(1, fm.height() + 4); }
 
 QIcon formatIcon(const char *name)
 {
     // A theme icon of that name is used first; the bundled SVG of the same name is the fallback.
     return QIcon::fromTheme(QLatin1String(name), QIcon(QStringLiteral(":/icons/format/%1.svg").arg(QLatin1String(name))));
+}
+
+// Whether the family can write a Latin name; symbol fonts and some script fonts cannot.
+bool writesLatin(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// The base font switched to the family, made smaller when its lines are taller than the row.
+QFont previewFont(const QFont &base, const QString &family, int rowHeight)
+{
+    QFont f(base);
+    f.setFamilies(QStringList(family));
+    const int lineHeight = QFontMetrics(f).height();
+    if (lineHeight > rowHeight)
+        f.setPixelSize(std::max(1, QFontInfo(f).pixelSize() * rowHeight / lineHeight));
+    return f;
 }
 
 // One button with an up look and a down look; the tooltip names the look shown.
@@ -63,6 +90,56 @@
     b->setGeometry(px(leftTwips), px(52), px(405), px(345));
     return b;
 }
+
+// Draws the font list: an installed family's name in that family. A family without Latin letters
+// keeps its name in the ordinary font, with a sample of its own after it; a name that is not
+// installed is drawn plain.
+class FontNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Measured with the ordinary font only: the view may ask for every row, and the preview
+    // fonts are to be loaded for painted rows alone.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int nameWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
+        return QSize(nameWidth + 2 * kSampleGap, fontRowHeight(option.fontMetrics));
+    }
+
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        const QString name = index.data().toString();
+        if (!QFontDatabase::hasFamily(name) || writesLatin(name)) return;
+
+        // The sample takes the room right of the name and is clipped there.
+        const int start = option.fontMetrics.horizontalAdvance(name) + 2 * kSampleGap;
+        const QRect room = option.rect.adjusted(start, 0, -kSampleGap, 0);
+        if (room.isEmpty()) return;
+        const auto systems = QFontDatabase::writingSystems(name);
+        const QString sample = QFontDatabase::writingSystemSample(systems.value(0, QFontDatabase::Symbol));
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        p->save();
+        p->setFont(previewFont(option.font, name, option.rect.height()));
+        p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        p->drawText(QStyle::visualRect(option.direction, option.rect, room), Qt::AlignLeft | Qt::AlignVCenter, sample);
+        p->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data().toString();
+        if (!QFontDatabase::hasFamily(name) || !writesLatin(name)) return;
+        option->font = previewFont(option->font, name, option->rect.height());
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    static constexpr int kSampleGap = 8; // pixels around the name and after the sample
+};
 
 } // namespace
 
@@ -114,9 +191,11 @@
     cboFont->setGeometry(px(180), px(45), px(2055), px(345));
     // The list drops down 200 pixels wide and 300 tall, left-aligned under the box.
     cboFont->view()->setMinimumWidth(200);
-    // Visible rows are 300 / (row height + 4), at least 1: a 16-pixel font gives 15 rows, and the
-    // inner max guards against a zero height.
-    cboFont->setMaxVisibleItems(std::max(1, 300 / std::max(1, cboFont->fontMetrics().height() + 4)));
+    // The combo box owns the delegate from here on; the edit field keeps the ordinary font.
+    cboFont->setItemDelegate(new FontNameDelegate(cboFont));
+    // Visible rows are 300 / the delegate's row height, at least 1: a 16-pixel font gives rows of
+    // 20 pixels, so 15 of them.
+    cboFont->setMaxVisibleItems(std::max(1, 300 / fontRowHeight(cboFont->fontMetrics())));
     cboSize = new QComboBox(this);
     cboSize->setObjectName(QStringLiteral("cboSize"));
     cboSize->setToolTip(QStringLiteral("Choose Font Size... "));
